When one data package gets a new release, the maker has to retype the versions of all the others: `datapkg versions` writes only the packages named on its command line, so an unnamed one drops out of versions.json. Add a command `datapkg update <versions.json> <package>=<major.minor.patch>...` that changes the named packages in an existing file and keeps the rest. It must refuse to take a package back to a lower version. It must also refuse a file that is missing, is damaged or names a package twice. A refusal leaves the file as it was. The `versions` command keeps working as it does today.

The versions branch of lf_runCommand parses the arguments after the file name into a map and hands that map to gf_writeVersionsFile. That function sets root[key] for each entry of the map it receives, and nothing on this path looks at the file already on disk. The command line is therefore the only source of the new content.

Suppose versions.json holds dbase 1.10.0 and airports 2.3.1, and only dbase has a new release. Today `versions versions.json dbase=1.11.0` writes an object with dbase alone, so airports is gone. To keep it, the maker has to look up 2.3.1 and type it again, and a slip in that number goes into the file as if it were meant. With the new command, `update versions.json dbase=1.11.0` yields dbase 1.11.0 and airports 2.3.1.

I could let versions itself merge with an existing file, but that would change what its present callers get. Someone who runs it to write a fresh list would suddenly keep old entries. A separate command leaves versions alone, and it also gives versions a clear role: it writes exactly what it is told, so it creates the first file and serves for a deliberate step back.

The new branch parses its arguments with lf_parseVersionArguments, exactly as versions does, so both commands accept the same form and refuse the same mistakes. Parsing happens before the file is opened. A mistyped package name is then a usage error even when the file does not exist either, which is the more useful message to see first.

Writing goes through gf_writeVersionsFile, so the stored layout has a single origin and the update command cannot drift from it. All that remains is to read the file into the same map type, apply the changes and pass the result on. Every check comes before that final call, so a refused update does not reach the write.

For reading, the VersionData constructor that accepts a JSON object looks tempting. Its contract is that it never throws: it logs a failure and leaves the fields set so far, 0.0.0 at worst. That may suit the program, but here the result is written back, so a damaged airports entry would quietly become a wrong version in the file. I read the three numbers strictly instead and stop at the first one that is not usable.

A stored number has to be a whole number without a sign and at most 2147483647, the same range that the header promises for an argument. nlohmann keeps such a number as unsigned, so is_number_unsigned turns away -1, 1.5 and a quoted "1" in one test. The comparison with the limit is made on 64 bits, before the value is narrowed. A stored minor of 2147483648 is therefore refused and does not reach the written file.

Since the file is rebuilt from VersionData, anything that VersionData does not hold would vanish. An entry with more than three members is refused for that reason, and an unknown package name is refused too. gf_writeVersionsFile would also stop at an unknown name, but it throws std::invalid_argument, which by the rule at the top of the file means that the arguments were wrong. The fault lies in the file, so the reader throws std::runtime_error first.

A package that appears twice in the file needs its own check. The parsed object can hold a name only once, so one of the two versions would win without a word, whereas lf_parseVersionArguments already treats a repeated key as an error. The parser callback sees each key as it is read, and the names of the outer object arrive at depth 1, so a set of the names met so far is enough to notice the second one. The callback always returns true and therefore filters nothing out.

I pass false for allow_exceptions to the parser. Broken text then comes back as a discarded value, which is not an object, so one test covers both broken text and a well-formed array or number. The message can name the file, which the parser's own exception could not do. A missing file is refused by lf_readWholeFile, which probably reports that it cannot open the path. I prefer that to starting from an empty list, because a mistyped path would otherwise create a file with a single package in it.

Refusing a step back is worth having because the old version is at hand for the first time. VersionData compares major, minor and patch in that order, so with dbase at 1.10.0 the argument dbase=1.2.0 is lower, since 2 is less than 10, even though the text may look higher at a glance. The update stops with a message that names both versions. I use std::runtime_error here as well: the argument is well formed, and the usage text would not help. An equal version passes, so running the same update a second time is harmless. A package that the file lacks is simply added.

The lookup in g_packageKeys is written out twice today, once for the arguments and once in gf_writeVersionsFile, and the reader would be a third copy. I move it into one small helper, lf_isPackageKey, with the same result for both existing users. The comment at g_packageKeys names the two places that do the lookup, so it has to name the helper instead. The opening comment counts four commands and says that each one calls a gf_ function. Neither would hold any longer, because the update function stays local to this file, so that text changes as well, and the usage text gains a line.

Nothing in the header has to change. The tests reach the tool through gf_runDatapkg, which takes the arguments as a list, so the new command can be exercised in the same way as the others. The exit codes keep their meaning: 0 when the update is done, 1 when the file or a step back stops it, and 2 for a wrong argument.

Tests should pin the main case first: a file with two packages, one of them updated, and the other still there with its old numbers. After that come a package that the file does not have yet, an equal version, and dbase=1.2.0 against 1.10.0, which must return 1 and leave the bytes of the file unchanged. The same two expectations hold for broken JSON, an unknown package, a repeated package, a fourth member and a number of 2147483648. A missing file should return 1 and still not exist afterwards. Finally, a bad argument together with a missing file should return 2, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
- * Runs four maker-side commands: encrypting an XML data file, writing versions.json, zipping a
- * folder, and placing an airport file in the downloads tree. gf_runDatapkg hands the arguments to
- * lf_runCommand, which picks the command by name and argument count and calls the matching gf_
- * function. Those functions check their input first and write last, so a refused input leaves the
- * output path as it was. Errors travel as exceptions whose type decides the exit code:
+ * Runs five maker-side commands: encrypting an XML data file, writing versions.json, updating
+ * single packages in an existing versions.json, zipping a folder, and placing an airport file in
+ * the downloads tree. gf_runDatapkg hands the arguments to lf_runCommand, which picks the command
+ * by name and argument count and calls the function that does the work. Those functions check their
+ * input first and write last, so a refused input leaves the output path as it was. Errors travel as
+ * exceptions whose type decides the exit code:
  * std::invalid_argument means the arguments were wrong, another std::exception means the work
  * itself failed.
  */
@@ -35,15 +36,16 @@
 #include <utility>
 
 // The extern declaration in the header gives this const vector external linkage; a namespace-scope
-// const would otherwise be private to this file. Both lf_parseVersionArguments and
-// gf_writeVersionsFile look names up here, while USAGE repeats the list as plain text, so a new
-// package has to be added in both places.
+// const would otherwise be private to this file. lf_isPackageKey looks names up here for arguments
+// and files alike, while USAGE repeats the list as plain text, so a new package has to be added in
+// both places.
 const std::vector<std::string> g_packageKeys{"dbase", "airports", "aig", "simaddon"};
 
 namespace {
 
 const char* const USAGE = "usage: datapkg encrypt <plain.xml> <out.enc>\n"
                           "       datapkg versions <versions.json> <package>=<major.minor.patch>...\n"
+                          "       datapkg update <versions.json> <package>=<major.minor.patch>...\n"
                           "       datapkg zip <folder> <out.zip>\n"
                           "       datapkg archive <downloads folder> <MSFS|MSFS2024> <archive/...> <airport.xml>\n"
                           "packages: dbase, airports, aig, simaddon\n";
@@ -53,6 +55,12 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Whether versions.json may hold a package of this name; the case of the letters counts.
+bool lf_isPackageKey(const std::string& key)
+{
+    return std::find(g_packageKeys.begin(), g_packageKeys.end(), key) != g_packageKeys.end();
+}
 
 // Parses one of the three numbers; text is the whole version and serves the error message. The
 // value is read as signed 32-bit, so 2147483647 passes and 2147483648 is out of range, although
@@ -328,8 +336,7 @@
         // package, so the npos test below is needed; it also guards equals + 1, which would wrap
         // to 0.
         const std::string key = arg.substr(0, equals);
-        if (equals == std::string::npos ||
-            std::find(g_packageKeys.begin(), g_packageKeys.end(), key) == g_packageKeys.end()) {
+        if (equals == std::string::npos || !lf_isPackageKey(key)) {
             throw std::invalid_argument(fmt::format("'{}' is not <package>=<version> for a known package", arg));
         }
         // emplace returns false for a repeated key and keeps the first value; treating that as an
@@ -339,6 +346,94 @@
         }
     }
     return versions;
+}
+
+// One of the three numbers of a package in versions.json. The file may have been changed by hand,
+// so the limit that lf_versionNumber sets for an argument is checked for the stored number too.
+std::uint32_t lf_storedNumber(const nlohmann::json& entry, const char* field, const std::string& key,
+                              const std::string& label)
+{
+    constexpr std::int32_t MAX_NUMBER = std::numeric_limits<std::int32_t>::max();
+    const auto member = entry.find(field);
+    // The parser keeps a whole number without a sign as unsigned. A -1, a 1.5 and a "1" in quotes
+    // have another type and are refused.
+    if (member == entry.end() || !member->is_number_unsigned() ||
+        member->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_NUMBER)) {
+        throw std::runtime_error(
+            fmt::format("{}: {} of package '{}' is not a number from 0 to {}", label, field, key, MAX_NUMBER));
+    }
+    return member->get<std::uint32_t>();
+}
+
+// The version of one package in versions.json. VersionData can read such an object itself, but it
+// turns a damaged one into 0.0.0, which would then be written back.
+VersionData lf_storedVersion(const nlohmann::json& entry, const std::string& key, const std::string& label)
+{
+    // The file is written anew from the three numbers, so a further member would be lost. Such an
+    // entry is refused rather than trimmed.
+    if (!entry.is_object() || entry.size() > 3) {
+        throw std::runtime_error(
+            fmt::format("{}: package '{}' is not an object of major, minor and patch only", label, key));
+    }
+    return VersionData{lf_storedNumber(entry, "major", key, label), lf_storedNumber(entry, "minor", key, label),
+                       lf_storedNumber(entry, "patch", key, label)};
+}
+
+// Every package of an existing versions.json. What is wrong with the file is a std::runtime_error,
+// since the arguments are not to blame for it.
+std::map<std::string, VersionData> lf_readVersionsFile(const std::filesystem::path& path)
+{
+    const std::string label = gf_pathToUtf8(path);
+    // The parsed object holds a repeated name only once, so repetitions are noted while the parser
+    // runs. Depth 1 is the outer object, whose names are the packages.
+    std::unordered_set<std::string> names;
+    std::string repeated;
+    const auto noteRepeated = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.insert(name).second) {
+                repeated = name;
+            }
+        }
+        return true; // keeps every value
+    };
+    // With false the parser returns a discarded value for broken text instead of throwing. That
+    // value is no object either, and the message below names the file.
+    const nlohmann::json root = nlohmann::json::parse(lf_readWholeFile(path), noteRepeated, false);
+    if (!root.is_object()) {
+        throw std::runtime_error(fmt::format("{} is not a JSON object", label));
+    }
+    if (!repeated.empty()) {
+        throw std::runtime_error(fmt::format("{}: package '{}' is given twice", label, repeated));
+    }
+    std::map<std::string, VersionData> versions;
+    for (const auto& [key, entry] : root.items()) {
+        // gf_writeVersionsFile would refuse the name too, but as a usage error.
+        if (!lf_isPackageKey(key)) {
+            throw std::runtime_error(fmt::format("{}: unknown package '{}'", label, key));
+        }
+        versions.emplace(key, lf_storedVersion(entry, key, label));
+    }
+    return versions;
+}
+
+// Sets the packages in changes and keeps the others of the file. The write comes after the loop, so
+// one refused package leaves the whole file as it was.
+void lf_updateVersionsFile(const std::filesystem::path& path, const std::map<std::string, VersionData>& changes)
+{
+    std::map<std::string, VersionData> versions = lf_readVersionsFile(path);
+    for (const auto& [key, version] : changes) {
+        // A package that the file lacks is added here; otherwise stored is its present entry.
+        const auto [stored, added] = versions.emplace(key, version);
+        // An equal version passes, so the same update can be run twice. The versions command still
+        // writes a lower one for a maker who means it.
+        if (!added && version < stored->second) {
+            throw std::runtime_error(fmt::format("package '{}' would go back from {} to {}", key,
+                                                 stored->second.toString(), version.toString()));
+        }
+        stored->second = version;
+    }
+    gf_writeVersionsFile(path, versions);
 }
 
 // One command; std::invalid_argument marks a usage error.
@@ -354,6 +449,11 @@
         // package, so this path does not write an empty versions.json.
         const auto versions = lf_parseVersionArguments({args.begin() + 2, args.end()});
         gf_writeVersionsFile(gf_pathFromUtf8(args[1]), versions);
+    } else if (command == "update" && args.size() >= 3) {
+        // Parsed before the file is read, so a mistyped argument is a usage error even when the
+        // file is missing.
+        const auto changes = lf_parseVersionArguments({args.begin() + 2, args.end()});
+        lf_updateVersionsFile(gf_pathFromUtf8(args[1]), changes);
     } else if (command == "zip" && args.size() == 3) {
         gf_zipFolder(gf_pathFromUtf8(args[1]), gf_pathFromUtf8(args[2]));
     } else if (command == "archive" && args.size() == 5) {
@@ -411,7 +511,7 @@
         // Checked here as well, because a caller can pass a map that did not come through
         // lf_parseVersionArguments. The throw comes before the write, so an existing file stays as
         // it was.
-        if (std::find(g_packageKeys.begin(), g_packageKeys.end(), key) == g_packageKeys.end()) {
+        if (!lf_isPackageKey(key)) {
             throw std::invalid_argument(fmt::format("unknown package '{}'", key));
         }
         root[key] = {{"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
